In SQL, a single-quoted alias or collation, as in `price AS 'Total'` or `name COLLATE 'en-ci'`, appears in the tree as a constant. It should be a name, so that readers of the tree do not mistake a label for data. Empty quotes, strings elsewhere and all MDX strings stay constants.

In `operand()` a string token has no case of its own. It falls to the `default` branch, which always adds a `Kind::constant` node, whatever operator is waiting for the value. For `price AS 'Total'` the right-hand part is therefore a constant with the text `'Total'`, indistinguishable from the one in `price = 'Total'`. The comments in tree.h describe `Kind::name` as a name that is no reference, with an alias as the first example, so the quoted alias has the wrong kind.

The parser knows the answer at the moment the string arrives, because `isPending` tells whether `AS` or `COLLATE` is the operator waiting for its operand. I give strings their own case there and choose the kind on the spot. Correcting the kind later, when the operator is reduced, would mean revisiting a finished node. Letting strings go through `reference()` would also be wrong, since that probably marks the value as `After::reference`, which changes what a following dot or bracket means. Keeping `After::constant` leaves that handling alone.

The condition has two limits. It requires `sql_`, because in MDX the string behind `AS` is the quoted text of an expression, not a label. It also requires plain single quotes with something between them, which a small helper checks. The two-character text `''` names nothing, and a string in another notation, such as `X'41'`, is a value. All of these remain constants.

With the new case, `price AS 'Total'` gives a name whose text is still `'Total'`, quotes included, so positions and text do not move. `name COLLATE 'en-ci'` likewise changes from a constant to a name, while `price = 'Total'` and `price AS ''` give constants as before. Callers that parse SQL will notice the different node kind, and `dump` should show such a name with a colon. Tests should pin down both operators, the empty quotes, an ordinary comparison, and the same `AS` text parsed as MDX.

@@ -79,6 +79,16 @@
   pushBinary(Op::beside);
 }
 
+namespace {
+
+/// Whether a string, as written, is plain single quotes around something: '' names nothing, and X'41' is a
+/// value.
+bool enclosesName(std::string_view text) {
+  return text.size() > 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+}  // namespace
+
 void ExpressionParser::operand() {
   if (sql_ && token_.bare && sqlWord()) return;
   wantValue();
@@ -94,6 +104,12 @@
       return open(Open::set, addToken(Kind::set));
     case Token::Kind::caseWord:
       return open(Open::caseOf, addToken(Kind::caseOf));
+    case Token::Kind::string: {
+      // SQL lets an alias or a collation stand in quotes; in MDX a string behind AS is an expression.
+      const bool named = sql_ && (isPending(Op::as) || isPending(Op::collate)) && enclosesName(token_.text);
+      pushValue(addToken(named ? Kind::name : Kind::constant), After::constant);
+      return take();
+    }
     default:
       pushValue(addToken(Kind::constant), After::constant);
       take();
